On a removable slot with no additional items, the in-use button reads "Remove", but pressing it takes nothing off, even when the slot itself wears the item. The same happens on a slot that has additional items when the worn item belongs to the slot's own category. Pressing "Remove" should take off an item that the bound slot wears, just as it does for an item worn by one of the slot's places. While the item is off, a refresh should leave the label at "Use", and wearing the item again should bring back "Remove". Otherwise the button promises something it does not do.

The label and the press disagree about what can be removed. UpdateUI treats a slot as removable when canBeRemoved is set or when upgradeableObjectDatas is not empty, and it then shows kRemoveLabel. The press handler returns as soon as upgradeableObjectDatas is empty, after only calling SetButtonSprite(false). A slot with canBeRemoved set and no additional items therefore reads "Remove" and changes nothing but the picture.

The second half of the gap is in the search that follows. It looks only through placeControllers for a controller whose CurrentObjectID matches item->objectID. The controller's header describes the places as showing further categories, so the slot's own category is worn by the bound slot itself. When that is where the item sits, place stays null and the handler returns.

Take a slot with canBeRemoved true, an empty upgradeableObjectDatas and a CurrentObjectID of "cap", with the button bound to the item "cap". Today the press reaches the empty check, shows the remove picture and returns, so worn is never computed. With the new search the places are skipped, the slot's own id matches, and worn becomes "cap". The handler then carries on to the collection of wearers, exactly as it would for a place.

Now give the same slot one additional category whose place wears "scarf", and keep "cap" as the item. Today the loop compares "scarf" with "cap", finds no match and returns. The new search makes the same comparison first, then falls back to the bound slot and finds "cap". If the item is "scarf" instead, the place still matches first, so that case gives the same worn id as before.

I put the search into a small file-local function, FindWearer, because the two cases are one question: which controller, seen from this slot, wears this id? Handling the bound slot inside the empty check alone would be shorter, but it would leave the mixed case broken and would need a second route into the removal code. Nothing outside this file needs the function, so it does not belong in the class.

FindWearer reads placeControllers only when upgradeableObjectDatas is not empty. The present handler never reaches its loop in that situation, and a place without a matching category has no defined meaning, so I keep that condition. When neither a place nor the slot wears the item, the outcome also stays as it is: a slot without additional items gets the remove picture, a slot with them gets no picture change, and both return before isRemoved can change.

Once the slot's own item can come off, the label has to survive a refresh in that state. UpdateUI ignores isRemoved when it picks the label, although the picture line right below it already uses that flag. With canBeRemoved and isRemoved both true, it shows kRemoveLabel next to the default picture, while the next press would wear the item again. Choosing kUseLabel while isRemoved is set makes the two agree. A slot that is not removable still reads kInUseLabel.

That choice has a consequence in the branch that puts the item back on. The branch clears isRemoved near its end, and OnUpgradeComplete is probably raised before that point. A listener that refreshes the button would then see isRemoved still true and leave "Use" on it. I considered clearing the flag earlier, but that changes what listeners can read from a public field during the event. Setting kRemoveLabel beside the existing SetButtonSprite(false), under the same canBeRemoved condition, fixes the final state without touching the order.

One dependency still has to be checked. The collection step probably works on the list of controllers found in the scene, so the bound slot must be in that list for its item to be cleared. An active slot should be there like any other controller. Putting the item back on goes through the bound slot, according to the comment on UpgradeItem in the base class, which suits an item of the slot's own category well. That is another reason to extend the search and leave the wearing branch's logic alone.

A test should bind the button to a removable slot that wears the item, with no additional items, and press it: isRemoved becomes true, the label is "Use", and a call to ForceUpdateUI keeps it at "Use". A second press with the item unlocked should clear isRemoved and show "Remove" again, also with an OnUpgradeComplete listener that refreshes the button. A further case should add a place wearing some other id and expect the slot's own item to come off all the same. A last case should use an item that neither the slot nor a place wears and expect isRemoved to stay false.

@@ -1,10 +1,13 @@
 /*
  * Runs a button that alternates between taking a worn item off and putting it back on, with
  * isRemoved deciding which of the two a press does. Removal gathers the controllers it can find,
- * keeps those wearing the same item id and clears them. The label and picture are updated along
- * the way to match.
+ * keeps those wearing the same item id and clears them. The item may be worn by a place of one of
+ * the slot's additional categories or by the bound slot itself. The label and picture are updated
+ * along the way to match.
  */
 #include "ui/upgrade/UpgradeableObjectUpgradeButtonSelected.h"
+
+#include <string>
 
 #include "character/upgrades/UpgradeableObjectController.h"
 #include "character/upgrades/UpgradeableObjectHandler.h"
@@ -12,6 +15,23 @@
 #include "engine/ui/Image.h"
 
 namespace RuzaduVaved::UpgradeSystem {
+
+namespace {
+
+// The controller that wears the item, as seen from `slot`: a place of its additional categories,
+// or else the slot itself, which wears the items of its own category. Null when none of them does.
+const UpgradeableObjectController* FindWearer(const UpgradeableObjectController& slot, const std::string& objectID) {
+  const auto& additional = slot.additionalUpgradeObjectsData;
+  // The places count only when there are additional items for them to show.
+  if (!additional.upgradeableObjectDatas.empty()) {
+    for (const auto& place : additional.placeControllers) {
+      if (place && place->CurrentObjectID() == objectID) return place.get();
+    }
+  }
+  return slot.CurrentObjectID() == objectID ? &slot : nullptr;
+}
+
+}  // namespace
 
 void UpgradeableObjectUpgradeButtonSelected::UpdateUI() {
   if (!upgradeableObject) return;
@@ -23,7 +43,12 @@
   // A slot reads as removable through its own flag or through a non-empty list of additional
   // items, but the picture follows the flag alone: without it, the default picture is used.
   const bool removable = controller->canBeRemoved || !controller->additionalUpgradeObjectsData.upgradeableObjectDatas.empty();
-  SetLabel(removable ? kRemoveLabel : kInUseLabel);
+  // While the item is off, a removable slot offers to wear it again.
+  if (removable) {
+    SetLabel(isRemoved ? kUseLabel : kRemoveLabel);
+  } else {
+    SetLabel(kInUseLabel);
+  }
   SetButtonSprite(controller->canBeRemoved ? isRemoved : true);
 }
 
@@ -44,7 +69,12 @@
       SetUpgradeableObject(item);
     }
     isRemoved = false;
-    if (controller->canBeRemoved) SetButtonSprite(false);
+    // A listener of OnUpgradeComplete may have refreshed the button while isRemoved was still set,
+    // so the label is put right here together with the picture.
+    if (controller->canBeRemoved) {
+      SetLabel(kRemoveLabel);
+      SetButtonSprite(false);
+    }
     return;
   }
   // Rebuilt on each removal press, so controllers created or destroyed since the last one are
@@ -55,21 +85,14 @@
     SetLabel(kInUseLabel);
     return;
   }
-  const auto& places = controller->additionalUpgradeObjectsData.placeControllers;
-  if (controller->additionalUpgradeObjectsData.upgradeableObjectDatas.empty()) {
-    SetButtonSprite(false);
+  const Controller* wearing = FindWearer(*controller, item->objectID);
+  if (!wearing) {
+    // Nothing is taken off and isRemoved stays false. A slot without additional items still gets
+    // the remove picture.
+    if (controller->additionalUpgradeObjectsData.upgradeableObjectDatas.empty()) SetButtonSprite(false);
     return;
   }
-  Controller* place = nullptr;
-  for (const auto& candidate : places) {
-    if (candidate && candidate->CurrentObjectID() == item->objectID) {
-      place = candidate.get();
-      break;
-    }
-  }
-  // If no place wears this item, nothing is taken off and isRemoved stays false.
-  if (!place) return;
-  const std::string worn = place->CurrentObjectID();
+  const std::string worn = wearing->CurrentObjectID();
   // The wearers are collected before any is reset, so clearing one can't affect which others
   // match. With controllers wearing "a", "b" and "a" and the item "a", two are collected and "b"
   // is left alone.
